The [FileInfo] and [DeviceInfo] key tables exist once for EDS 3.x and once for 4.0. The rules that hold within each table and between the two versions stand only in comments. The [DeviceInfo] tables are written out separately, so a limit corrected in one and forgotten in the other still builds, and the same device is then checked differently depending on its file version. I want the build to fail, with a message naming the section, when one of these tables is malformed or when 4.0 drops or redefines a 3.x key. Validation results must stay as they are.

The key tables of [FileInfo] and [DeviceInfo] come in pairs, one for 3.x and one for 4.0. The two [FileInfo] tables expand from a single macro, so their rows can differ only in the presence rule of EDSVersion. The 4.0 [DeviceInfo] table is written out in full, and its own comment admits that a change meant for both versions has to be made twice. Nothing notices when the second half of such a change is forgotten.

The consequence is quiet. The file compiles, the validation runs, and a 3.x file and a 4.0 file of the same device get different findings for the same value. Other mistakes are just as silent: a lost end row, a key pasted twice, a boolean with a limit other than 1, or kFuture in a 4.0 table, where no newer version is meant. The end row matters most, because the section tables keep a bare pointer to the rows and no count, so only the null name tells a reader where to stop.

The simplest cure for the double maintenance would be one macro for both [DeviceInfo] tables, as [FileInfo] has. I decide against it. The comment on the 4.0 table lists seven keys that become obsolete, four future keys that become current, and RevisionNumber as an addition. A shared macro would need about a dozen parameters and would be harder to read than two plain lists. The lists can stay as they are if the compiler compares them. These tables are already constexpr and each row already carries myNameHash, so a constexpr function with static_assert does this without any work at run time.

I split the check in two. IsVersionTableSound looks at one table: the null name is in the last row and in no other, no name occurs twice, every boolean has the limit 1, and no row carries the presence rule that belongs to the other version. KeepsKeysOf3 looks at a pair: every 3.x key needs a 4.0 row with the same value type and limit. Presence rules are left out of the comparison on purpose, since changing them is what a new version legitimately does. The comparison also runs in one direction only, because RevisionNumber exists in 4.0 alone and must remain allowed.

Two examples show the effect. Suppose VendorName in kDeviceInfoRules3 gets the limit 32 instead of 0, while the 4.0 row keeps 0. Today this builds, and the limit applies to 3.x files only. With the checks, KeepsKeysOf3 finds no 4.0 row with the same hash, type and limit, returns false, and the build stops with a message about [DeviceInfo]. As a second case, suppose kFileInfoRules4 is built with kFuture instead of kWarnIfMissing. Today that compiles as well. With the checks, myFlags & kFuture gives 8, the table counts as unsound, and the [FileInfo] assertion fails.

Comparing names by hash needs a word. EdsHashName folds letter case, which matches how keys are looked up, and it is constexpr, whereas EdsSameName is not. Two different names with the same 32-bit hash would be treated as one. In the soundness check that could refuse a valid table, which the developer would see at once. In the pair check it could in theory let a missing key pass, but only if the colliding row also had the same type and limit. For lists of this length I accept that, and the comment on the function says that names are compared by hash.

The presence test is a bit test and not a comparison, because a flag value may also contain EDS_KEY_NON_EMPTY. The constant kFuture10 is 0x18 and must count as a future key just as plain 8 does. kObsolete and kFuture are separate bits, so masking with either one is exact.

No row changes, so ValidateEds gets the same rules from EdsSectionRules and reports the same findings. The comment above the 4.0 [DeviceInfo] table should mention the check, since the double maintenance is no longer unguarded. There is nothing to pin down at run time, because a successful build is itself the test that the present tables pass. Before merging, it is worth breaking a row by hand for each condition, to confirm that the matching assertion fires.

@@ -32,6 +32,36 @@
 // The largest 32-bit value, so as a limit it excludes no number that fits in 32 bits.
 constexpr uint32_t kAnyU32 = 0xFFFFFFFFu;
 
+// True when the key table of one EDS version is sound: the null name stands in the last row and in
+// no other, no name stands twice, every boolean has the limit 1, and no row carries otherPresence,
+// the presence rule that belongs to the other version. Names are compared by their hashes, so
+// without regard to case.
+template <size_t N>
+constexpr bool IsVersionTableSound(const EdsKeyRule (&rules)[N], uint32_t otherPresence) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!rules[i].myName) return false;
+    if (rules[i].myValueType == kBoolean && rules[i].myLimit != 1) return false;
+    if (rules[i].myFlags & otherPresence) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rules[k].myNameHash == rules[i].myNameHash) return false;
+  }
+  return !rules[N - 1].myName;
+}
+
+// True when every key of the 3.x table has a row in the 4.0 table with the same value type and
+// limit. The presence rules may differ, and 4.0 may add keys.
+template <size_t N3, size_t N4>
+constexpr bool KeepsKeysOf3(const EdsKeyRule (&rules3)[N3], const EdsKeyRule (&rules4)[N4]) {
+  for (size_t i = 0; i + 1 < N3; ++i) {
+    bool kept = false;
+    for (size_t k = 0; k + 1 < N4 && !kept; ++k)
+      kept = rules4[k].myNameHash == rules3[i].myNameHash && rules4[k].myValueType == rules3[i].myValueType &&
+             rules4[k].myLimit == rules3[i].myLimit;
+    if (!kept) return false;
+  }
+  return true;
+}
+
 // [FileInfo]: EDSVersion only belongs to a 4.0 file; a 3.x file that names it is warned.
 #define ZEK_FILE_INFO_RULES(edsVersionFlags)                                                  \
   {"FileName", kString, 0, kWarnIfMissing}, {"FileVersion", kUnsigned, 255, kNonEmpty},      \
@@ -49,6 +79,9 @@
 constexpr EdsKeyRule kFileInfoRules3[] = {ZEK_FILE_INFO_RULES(kFuture)};
 constexpr EdsKeyRule kFileInfoRules4[] = {ZEK_FILE_INFO_RULES(kWarnIfMissing)};
 #undef ZEK_FILE_INFO_RULES
+static_assert(IsVersionTableSound(kFileInfoRules3, kObsolete), "the 3.x [FileInfo] key table is malformed");
+static_assert(IsVersionTableSound(kFileInfoRules4, kFuture), "the 4.0 [FileInfo] key table is malformed");
+static_assert(KeepsKeysOf3(kFileInfoRules3, kFileInfoRules4), "4.0 [FileInfo] drops or redefines a 3.x key");
 
 constexpr EdsKeyRule kDeviceInfoRules3[] = {
     {"VendorName", kString, 0, kWarnIfMissing},
@@ -84,7 +117,8 @@
 };
 
 // Written out in full rather than shared with the 3.x table, so a change meant for both versions
-// must be made twice. Against 3.x, seven expected keys become obsolete, RevisionNumber is added,
+// must be made twice; the checks below the table stop the build when a 3.x key is missing here or
+// has another type or limit. Against 3.x, seven expected keys become obsolete, RevisionNumber is added,
 // and the four future keys become current: GroupMessaging is optional, LSS_Supported is expected
 // with a warning, and NrOfRXPDO and NrOfTXPDO are required. A 4.0 file without NrOfRXPDO thus has
 // an error, while a 3.x file may leave it out.
@@ -122,6 +156,10 @@
     {nullptr, EDS_VALUE_TEXT, 0, 0},
 };
 
+static_assert(IsVersionTableSound(kDeviceInfoRules3, kObsolete), "the 3.x [DeviceInfo] key table is malformed");
+static_assert(IsVersionTableSound(kDeviceInfoRules4, kFuture), "the 4.0 [DeviceInfo] key table is malformed");
+static_assert(KeepsKeysOf3(kDeviceInfoRules3, kDeviceInfoRules4), "4.0 [DeviceInfo] drops or redefines a 3.x key");
+
 // Shared by both versions. [Tools] has no check function in the section tables, so this one row is
 // all they state about its content.
 constexpr EdsKeyRule kToolsRules[] = {
